The busy animation benchmark does not measure the mix that its description promises: six states on four layers with fades under way. Starting the last state stops the first one, because they share a layer, so each soldier plays five states on five layers. The fades also end within the first 18 frames, so nearly the whole run is timed without any. Please make the busy mix match its description for the whole measured run, and have the busy benchmark report an error when it does not. The driven benchmark starts from the same mix, so busy and driven figures will both shift.

The setup gives each body twenty states and puts state i on layer i % 5. It plays state 0 and then, for the busy case, starts states 1 to 5. The description at the top says that this yields six playing states on four layers, with fades under way. The calls produce neither the six states nor the four layers, and the fades are short-lived.

The missing state comes from Play. Its contract in the animation header is that it plays a state at full weight and stops the other states of its layer. State 5 is on layer 5 % 5 = 0, which is also the layer of state 0. The call that plays state 5 therefore stops state 0, which was started a few lines earlier. What remains is states 1, 2, 3, 4 and 5 on layers 1, 2, 3, 4 and 0, so five states on five layers.

The fades have a different problem. The walk fade and the blend of state 3 take 0.3 seconds, and the run blend takes 0.2. With a frame of 1/60 second these are 18 and 12 frames. A benchmark runs its loop far more often than that to get a stable time, so almost every timed iteration probably steps a body whose weights have settled, and the cost of advancing a fade hardly shows in the average.

I could change the description to say five states on five layers, but then the benchmark would still not cover two states playing on one layer, which is the case the description asks for. So I keep the description as the target and change the setup. With i % 4, states 0 to 5 land on layers 0, 1, 2, 3, 0 and 1. That is four layers, with states 0 and 4 sharing one and states 1 and 5 sharing another.

With that layout Play can no longer start states 4 and 5, since it would stop states 0 and 1. Blend leaves the rest of the layer alone, but its contract describes a fade towards a weight, and today these two states start at full weight at once. Setting the weight to 1 and switching the state on through its own setters keeps that and affects no other state. State 5 still gets its speed of -0.5 after it has started, as now.

For the fades I considered renewing them inside the timed loop, but repeated blend calls are what the driven benchmark is there to measure, and they would blur the difference between the two. Pausing the timer around a renewal adds overhead of its own. A very long fade needs neither. The state header says that a fade runs on elapsed time against its length, and both are kept as doubles, so a length of one million seconds causes no rounding trouble. It lasts about 60 million frames, which is far beyond any sensible run.

Take a run of 30000 frames, which is 500 simulated seconds. Under the present lines every fade has been over since frame 18, and five states play. Under the new lines the three fades are 0.0005 of the way through, six states play, and the run state's weight has moved from 0 to about 0.00025. The price is that the fading weights stay close to zero. The step probably does the same arithmetic for a small weight as for a large one, but that still has to be checked in the animation code.

The setup installs a log sink that discards everything, and a stopped state is not an error for the engine anyway, so nothing would reveal the mix drifting again. I therefore want the busy benchmark to check it. For each body it counts the states that are enabled, those among them that are fading, and the distinct layers they occupy, and it expects six, three and four. Checking after the loop rather than before it covers the whole claim, because a state that stopped or a fade that ended during the run is caught too. The check runs once the timed loop is over, so it does not affect the figure. A mismatch goes through SkipWithError, so the benchmark reports an error instead of a misleading rate.

The driven benchmark builds the same bodies, so it also gains the sixth state. Its own calls retarget walk, run and strafe with short fades on every frame, which replaces the long ones, as its purpose requires. I do not apply the check there: it blends strafe to 0, and whether a state at weight 0 goes on playing is a matter for the animation code. The idle case still starts only state 0, and only the layer numbers of its states change.

Busy and driven figures taken before this change should not be compared with later ones, because each body now does more work per frame. The counter still counts all twenty states per body, playing or not, so its meaning does not change. The comments about the layer spread and the fades have to follow the new numbers.

@@ -1,9 +1,11 @@
 // The animation step of one frame: 200 animated bodies with 20 clip states
 // each, as a level full of soldiers has them. "Idle": one state playing per
 // body. "Busy": the locomotion mix a soldier runs (six states on four layers,
-// fades under way, footstep events on the walk and run cycles). "Driven": as
-// busy, with the per-frame blend calls of the locomotion code included.
+// fades under way for the whole run, footstep events on the walk and run
+// cycles). "Driven": as busy, with the per-frame blend calls of the locomotion
+// code included.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 constexpr int kBodies = 200;
 constexpr int kStates = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What each body of the busy mix runs, from the first measured frame to the last.
+constexpr int kBusyStates = 6;
+constexpr int kBusyFades = 3;
+constexpr int kBusyLayers = 4;
+// Seconds, about 60 million frames: no fade of the busy mix ends within a measured run. A fade of
+// game length would be over after some 18 frames and leave the rest of the run without any.
+constexpr float kLongFade = 1.0e6f;
 
 // Receives the walk and run clips' events. It sits on the same object as the Animation, and its
 // method is registered under the name the events carry, "Step"; the two must stay the same.
@@ -74,16 +84,21 @@
         go->AddComponent<Footsteps>();
         auto* anim = go->AddComponent<Animation>();
         for (AnimationClip* c : clips) anim->AddClip(c);
-        // Spreads the states over layers 0 to 4, four to a layer: states 0, 5, 10 and 15 share
+        // Spreads the states over layers 0 to 3, five to a layer: states 0, 4, 8, 12 and 16 share
         // layer 0.
-        for (int i = 0; i < kStates; ++i) anim->State(StateNames()[i]).SetLayer(i % 5);
+        for (int i = 0; i < kStates; ++i) anim->State(StateNames()[i]).SetLayer(i % kBusyLayers);
         anim->Play(StateNames()[0]);
         if (busy) {
-            anim->CrossFade(StateNames()[1], 0.3f);    // walk
-            anim->Blend(StateNames()[2], 0.5f, 0.2f);  // run, layer 2
-            anim->Blend(StateNames()[3], 0.7f, 0.3f);
-            anim->Play(StateNames()[4]);
-            anim->Play(StateNames()[5]);
+            anim->CrossFade(StateNames()[1], kLongFade);    // walk
+            anim->Blend(StateNames()[2], 0.5f, kLongFade);  // run, layer 2
+            anim->Blend(StateNames()[3], 0.7f, kLongFade);
+            // These two share the layers of states 0 and 1. Play would stop those, so the states
+            // are switched on by themselves, at full weight.
+            for (int i : {4, 5}) {
+                AnimationState& s = anim->State(StateNames()[i]);
+                s.SetWeight(1.0f);
+                s.SetEnabled(true);
+            }
             anim->State(StateNames()[5]).SetSpeed(-0.5f);
         }
         bodies.push_back(anim);
@@ -103,9 +118,28 @@
 }
 BENCHMARK(BM_AnimateIdle);
 
+// Whether every body plays the busy mix: the number of states, of fades among them and of layers.
+bool RunsBusyMix(const std::vector<Animation*>& bodies) {
+    for (const Animation* a : bodies) {
+        int playing = 0, fading = 0;
+        std::set<int> layers;
+        for (const AnimationState* s : a->states()) {
+            if (!s->enabled()) continue;
+            ++playing;
+            if (s->fading()) ++fading;
+            layers.insert(s->layer());
+        }
+        if (playing != kBusyStates || fading != kBusyFades || static_cast<int>(layers.size()) != kBusyLayers)
+            return false;
+    }
+    return true;
+}
+
 void BM_AnimateBusy(benchmark::State& state) {
-    MakeBodies(true);
+    const std::vector<Animation*> bodies = MakeBodies(true);
     for (auto _ : state) AnimationSystem::Get().OnAnimate(kFrame);
+    // Checked after the run, so that a state or fade that ended on the way is noticed too.
+    if (!RunsBusyMix(bodies)) state.SkipWithError("the bodies do not run the busy mix");
     state.counters["states"] =
         benchmark::Counter(kBodies * kStates * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Engine::Get().Reset();
